After one page has loaded in a web view, pageIsLoaded keeps answering true even when a later load fails or the page's process ends. reload() also does not count as loading until the engine reports a start. Code that waits for a page can therefore accept an old or missing one. The answer should reflect the latest load, and a reload of a shown page should count as loading at once.

pageIsLoaded currently combines three facts: there is a page, loading_ is false, and finishedLoads_ is above zero. The last one is a running total that pageDidFinishLoad increments and that neither pageDidFailLoad nor pageProcessDidTerminate touches. Both of those handlers set loading_ to false, so after a single success each of them leaves the view claiming that its page is loaded. The total answers "did anything ever finish", while the question is whether the latest load did.

Take a view whose first load finishes, so finishedLoads_ is 1, and whose second load fails. Today loading_ is false and 1 > 0 holds, so pageIsLoaded answers true. With a separate record of how the latest load ended, the failure sets that record to false and the answer is false. If the first load finishes and the process then ends, today's answer is again true, although the header says the view shows nothing until the next load. The new answer is false until another load finishes.

I don't want to reset finishedLoads_ on failure, because it is declared as the number of loads finished since the view was made, and a reset would break that meaning. The outcome belongs in the Listener, which already receives all three events and is private to this source file, so the header stays as it is. The listener exists only while a page does, so pageIsLoaded can test listener_ in place of page_. A page made after close() then starts with no finished load of its own instead of inheriting the old total. I set the record before the delegate is called in each handler, so a delegate that asks pageIsLoaded from its callback gets the new answer, and nothing touches the listener after a delegate that may close the view.

reload() has to change as well. It only forwards to the engine, so loading_ stays false until pageDidStartLoad arrives. Right after a reload of a finished page, pageIsLoaded still answers true for the old document. After a process end, the stricter record would make it answer false straight away, and a wait begun at that moment would probably give up before the reload had started. The web shell does call reload() on its view, so this matters in practice. Setting loading_ before the call closes that gap. I do this only when the page has an address: with an empty uri() there is probably nothing to reload, and no event might come to clear the flag. The engine call itself is still made in that case, as today.

Tests should pin down a success followed by a failed load, a success followed by the process ending, and isLoading() being true immediately after reload() on a shown page. They should also check that finishedLoads() keeps its count after a failure. One consequence to check is stopLoading() in the middle of a load: if the engine reports the stop as a failure, pageIsLoaded will now answer false, which fits a load that never finished.

@@ -156,21 +156,25 @@
     }
     void pageDidFinishLoad() override {
         view_.loading_ = false;
-        // Only finished loads are counted, so pageIsLoaded needs at least one load that did not
-        // fail.
+        // The count only grows, over every page of the view. How the latest load ended is kept
+        // apart from it, for pageIsLoaded.
         ++view_.finishedLoads_;
+        lastLoadFinished_ = true;
         ui::setNeedsDisplay();
         if (auto d = view_.delegate()) d->webViewDidFinishLoad(view_);
     }
     void pageDidFailLoad(const std::string& uri, const std::string& error) override {
         view_.loading_ = false;
+        // An earlier load that finished does not make up for this one.
+        lastLoadFinished_ = false;
         platform::log("web: load failed: " + uri.substr(0, 200) + ": " + error);
         ui::setNeedsDisplay();
         if (auto d = view_.delegate()) d->webView_didFailLoadWithError(view_, error);
     }
-    // page_ is kept, so a later load reuses it.
+    // page_ is kept, so a later load reuses it. Until that load finishes, no page is loaded.
     void pageProcessDidTerminate(const std::string& reason) override {
         view_.loading_ = false;
+        lastLoadFinished_ = false;
         platform::log("web: the page's process ended: " + reason);
         ui::setNeedsDisplay();
         if (auto d = view_.delegate()) d->webViewWebProcessDidTerminate(view_, reason);
@@ -180,8 +184,12 @@
     }
     void pageNeedsDisplay() override { ui::setNeedsDisplay(); }
 
+    // True when the latest load to end on this page finished and its process still runs.
+    bool lastLoadFinished() const { return lastLoadFinished_; }
+
 private:
     WebView& view_;
+    bool lastLoadFinished_ = false;
 };
 
 WebView::WebView(ui::Rect frame, WebViewOptions options)
@@ -300,7 +308,11 @@
 }
 
 void WebView::reload() {
-    if (page_) page_->reload();
+    if (!page_) return;
+    // As with the other loads, isLoading is true as soon as this returns. A page without an
+    // address has nothing to load again, so it is not marked: no event might come to clear it.
+    if (!page_->uri().empty()) loading_ = true;
+    page_->reload();
 }
 
 void WebView::stopLoading() {
@@ -411,7 +423,10 @@
     return result->value;
 }
 
-bool WebView::pageIsLoaded() const { return page_ && !loading_ && finishedLoads_ > 0; }
+bool WebView::pageIsLoaded() const {
+    // The listener exists only while a page does, so a new page starts with no finished load.
+    return listener_ && !loading_ && listener_->lastLoadFinished();
+}
 
 bool WebView::waitForPageLoad(double timeoutSeconds) {
     // Waiting also stops when the page is closed. Whether the load finished or failed, the answer
